The calendar benchmarks never choose the date they start on, so their timings can depend on which benchmarks ran before them on the shared document. Start each calendar benchmark on the same date, in a month whose days all have entries, so that results are comparable.

Each of the three calendar benchmarks builds a TCalendarView on the shared document, resizes it and goes straight into its loop. None of them says which date is selected. The document remembers the cursor date that a view last broadcast, and a newly opened view picks it up, so the starting month probably depends on whichever benchmark ran earlier, and on earlier runs of the same one.

That changes the work being measured. The document's window is the 365 days from 7 December 2026, so it ends on 6 December 2027. If a list benchmark leaves the cursor on that last day, BM_CalendarRepaint draws December 2027, where only six days hold entries: 6 times 178, or 1068. This contradicts its own comment about days of 178 entries each. The key benchmarks alternate Right and Left, so an odd number of iterations leaves the date one day later. From 31 January 2027, Right goes to 1 February, and the key then measures a change of month. In the repaint variant, before holds only a day number, so after such a step it no longer identifies a cell of the month on display.

I select 15 January 2027 in all three, right after the resize. January lies wholly inside the window, so the grid has 31 days with 178 entries each, 5518 in total. The keys move from the 15th to the 16th and back, whatever ran before. I pass false for broadcast because the starting date is setup for this one view and need not become the document's cursor date. Resetting the remembered date in the document instead would rely on how a new view chooses its date, whereas selectDate states the date directly.

The selection happens before the loop, so it is not timed. Absolute figures may shift against earlier measurements that started in another month. The date is tied to the document's window, so it has to move if that window ever does; the comment beside it says so. A useful check is to run one calendar benchmark alone and then after the list benchmarks, and compare the timings.

@@ -110,6 +110,15 @@
     return s;
 }
 
+// The day every calendar benchmark starts on. The document is shared and remembers the
+// cursor date of earlier benchmarks, which may lie in a month that is mostly outside the
+// window. This month must lie wholly inside the document's window, so that all its days
+// have entries; from its middle, one step either way stays in the month.
+dvw::TDate calendarStartDate()
+{
+    return dvw::TDate(15, 1, 2027);
+}
+
 // The whole calendar at 1600 x 1000 over days of 178 entries each: the month's grid built
 // from the document and every cell drawn.
 void BM_CalendarRepaint(benchmark::State &state)
@@ -118,6 +127,7 @@
     dvw::DocumentSignals events(doc);
     dvw::TCalendarView view(events, calendarSettings(), {});
     view.resize(1600, 1000);
+    view.selectDate(calendarStartDate(), false);
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -133,6 +143,7 @@
     dvw::DocumentSignals events(doc);
     dvw::TCalendarView view(events, calendarSettings(), {});
     view.resize(1600, 1000);
+    view.selectDate(calendarStartDate(), false);
     int i = 0;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, (++i & 1) ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
@@ -148,6 +159,7 @@
     dvw::DocumentSignals events(doc);
     dvw::TCalendarView view(events, calendarSettings(), {});
     view.resize(1600, 1000);
+    view.selectDate(calendarStartDate(), false);
     QImage image(1600, 1000, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
